The three DataPages tests that raise faults each build their own memory, pages and IDE, and then pass the same memory, hit callback and IDE pointer into nearly every call of the fault and step protocol. The addresses and expectations that matter are hard to pick out among those arguments. The fake memory also spells out its default page protection twice. Please remove this repetition so that the fault tests read as a sequence of protocol steps and the default has a single home. Test names, inputs and checks must stay as they are.

The three fault tests share one shape. Each declares a `Memory`, a `DataPages` and an `Ide`, arms one or two watches, calls `beginFault`, and finishes with `onStepDone`. Two of them also call `onFault` in between. These objects always belong together: the pages work on that memory and the callback records into that IDE. Nothing in the tests expresses this, so every call has to restate it.

The cost shows most in `onFault` and `onStepDone`. Each call passes `mem`, `&Ide::hit` and `&ide`, and none of the three ever varies. In the test of the stopped counter, the line that matters says "the IDE stops the thread", yet most of its text is wiring. `beginFault` is slightly different: its fault address, write flag, instruction and thread are real inputs, and only the leading `mem` is noise.

There is a smaller repetition in `Memory`. Its `protect` looks the page up in `prot_` and falls back to `kRW` when there is no entry, in order to fill `*old`. Its `protection` performs the same lookup with the same fallback and returns the result. If someone changes the default in one of them, the fake would report one previous protection to `DataPages` and another to the test. That mismatch would be confusing to debug.

I want one small struct, `Rig`, that owns the memory, the pages and the IDE, and offers the protocol steps with the fixed arguments already filled in. Its members keep the names `beginFault`, `onFault` and `onStepDone`, so a reader who knows `DataPages` recognises each step at once. Arming a watch becomes `rig.add(&w)`, and the page state is read through `rig.protection(page)`.

The obvious alternative is a gtest fixture with `TEST_F`. It does not fit well here, because the suite is called `DataPages` and that name already means the class under test. A fixture would need another name, which would rename the suite and could break a test filter that selects it. A plain struct keeps every `TEST(DataPages, ...)` line intact.

A fixture would also suit the table test badly. That test needs a fresh memory and fresh pages for each row, because it arms both watches again inside the loop. One fixture object would last for the whole test body, so the loop would have to reset it by hand. A local `Rig rig;` inside the loop body gives each row its own state, exactly as the three separate locals do today.

I also considered moving the whole sequence into one helper that faults, asks and steps. That would hide too much. The table test checks that the page is `kRW` between `beginFault` and `onFault`, and it may alter a watched byte before the step ends. The counter test looks at `faultPending`, `faultInstruction` and `faultThread` while the thread is stopped. The steps must therefore stay separate calls in the test bodies.

The helpers should return the plain `bool` from `DataPages` and contain no assertions. If they asserted internally, a failure would point at the helper instead of the step that went wrong, and an `ASSERT_TRUE` there would only leave the helper. With plain return values, each `ASSERT_TRUE` or `EXPECT_FALSE` stays in the test, with its own line number and its present severity. Only the expression text in a failure message becomes shorter.

Take the first round of the counter test, with `i` equal to 0. Today `pages.beginFault(mem, 0x408020, true, 0x401500, &ide)` must return true, `onFault` must return true, and `faultInstruction()` must equal `0x401500u`. The test then sets the byte at `0x408020` to 1, and `onStepDone` must return false. With the struct, `rig.beginFault(0x408020, true, 0x401500, &rig.ide)` forwards the same values, and the later steps make the same calls. After three rounds `rig.ide.asked.size()` still has to be 3.

For `Memory`, take a first `protect` call on page `0x408000` with `DataPages::kReadOnly`. The present lookup finds no entry, so `*old` becomes `kRW` and the map then holds the read-only value. If the new code writes `*old = protection(page)`, the result is `kRW` again, because `protection` takes the same fallback. A second call on that page reports `kReadOnly` as the previous value in both versions. The order matters here: `*old` must be filled before `prot_[page] = prot`, and it is.

The thread argument needs a little care. The counter test passes the address of its `Ide` as an arbitrary thread pointer and later compares it with `faultThread()`. Since the IDE moves into the struct, both places have to use `&rig.ide`. The other two tests pass `nullptr`, and I keep that argument explicit, so `beginFault` drops only the memory and every remaining value is something the test chooses.

Lifetimes also deserve a look, because `DataPages` keeps pointers to the watches. In all three tests the watches are declared after the pages, so they are destroyed first. Declaring `rig` ahead of the watches keeps that order. Inside the struct, the memory comes before the pages and the IDE comes last, which matches the order of the locals. `DataPages` deletes its copy operations, so a `Rig` cannot be copied either, and none of the tests needs to do that.

The IDE's answer must also remain the same in each test. The table test sets `stop` to false after arming its watches, and it has to do so through `rig.ide.stop`. The counter test never sets it and expects `onFault` to return true, so it relies on the default answer being to stop. Embedding an ordinary `Ide` member keeps that default. The removal test expects `onStepDone` to return false after the watch is gone, and the embedded IDE serves it just as well as the one created late in the test today.

No new case is needed, since the behaviour under test does not move. What has to be pinned down is that no check gets lost: the fault outside the watched page at `0x407000`, the open page during the instruction, the counts before and after the step, and the final protections all remain. The program itself is untouched, so the existing expectations are the right measure. A short comment on `protection` should state the read-write default, because that member becomes its only home.

@@ -18,8 +18,7 @@
   public:
     bool protect(uint32_t page, uint32_t prot, uint32_t* old) override {
         ++protects;
-        auto it = prot_.find(page);
-        *old = it == prot_.end() ? kRW : it->second;
+        *old = protection(page);
         prot_[page] = prot;
         return true;
     }
@@ -27,6 +26,7 @@
         for (uint32_t i = 0; i < n; ++i) static_cast<uint8_t*>(buf)[i] = bytes[a + i];
         return true;
     }
+    // The page's protection; a page never protected is read-write.
     uint32_t protection(uint32_t page) const {
         auto it = prot_.find(page);
         return it == prot_.end() ? kRW : it->second;
@@ -53,6 +53,22 @@
         ide->asked.push_back({w, w->hitAddress, w->hitWrite, instruction});
         return ide->stop;
     }
+};
+
+// The pages under test with the memory they guard and the IDE they ask; each step of the fault
+// protocol is one call.
+struct Rig {
+    Memory mem;
+    DataPages pages;
+    Ide ide;
+
+    bool add(DataWatch* w) { return pages.add(mem, w); }
+    bool beginFault(uint32_t fault, bool write, uint32_t instruction, void* thread) {
+        return pages.beginFault(mem, fault, write, instruction, thread);
+    }
+    bool onFault() { return pages.onFault(mem, &Ide::hit, &ide); }
+    bool onStepDone() { return pages.onStepDone(mem, &Ide::hit, &ide); }
+    uint32_t protection(uint32_t page) const { return mem.protection(page); }
 };
 
 }  // namespace
@@ -100,33 +116,31 @@
     };
     for (auto c : cases) {
         SCOPED_TRACE(::testing::Message() << std::hex << c.fault << " write " << c.write);
-        Memory mem;
-        for (uint32_t a = 0x405000; a < 0x406000; ++a) mem.bytes[a] = uint8_t(a);
-        DataPages pages;
+        Rig rig;
+        for (uint32_t a = 0x405000; a < 0x406000; ++a) rig.mem.bytes[a] = uint8_t(a);
         DataWatch w{0x405010, 4, 1}, acc{0x405100, 4, 0};
-        ASSERT_TRUE(pages.add(mem, &w));
-        ASSERT_TRUE(pages.add(mem, &acc));
-        Ide ide;
-        ide.stop = false;
-        EXPECT_FALSE(pages.beginFault(mem, 0x407000, c.write, 0x401234, nullptr));
-        ASSERT_TRUE(pages.beginFault(mem, c.fault, c.write, 0x401234, nullptr));
-        EXPECT_EQ(mem.protection(0x405000), kRW);  // open while the instruction runs
-        EXPECT_FALSE(pages.onFault(mem, &Ide::hit, &ide));
-        EXPECT_EQ(int(ide.asked.size()), c.askedBefore);
-        for (const Asked& a : ide.asked) {
+        ASSERT_TRUE(rig.add(&w));
+        ASSERT_TRUE(rig.add(&acc));
+        rig.ide.stop = false;
+        EXPECT_FALSE(rig.beginFault(0x407000, c.write, 0x401234, nullptr));
+        ASSERT_TRUE(rig.beginFault(c.fault, c.write, 0x401234, nullptr));
+        EXPECT_EQ(rig.protection(0x405000), kRW);  // open while the instruction runs
+        EXPECT_FALSE(rig.onFault());
+        EXPECT_EQ(int(rig.ide.asked.size()), c.askedBefore);
+        for (const Asked& a : rig.ide.asked) {
             EXPECT_EQ(a.hitAddress, c.fault);
             EXPECT_EQ(a.write, c.write ? 1 : 0);
             EXPECT_EQ(a.instruction, 0x401234u);
         }
-        if (c.changes) mem.bytes[0x405011] ^= 0x40;
-        ide.asked.clear();
-        EXPECT_FALSE(pages.onStepDone(mem, &Ide::hit, &ide));
-        EXPECT_EQ(int(ide.asked.size()), c.askedAfter);
+        if (c.changes) rig.mem.bytes[0x405011] ^= 0x40;
+        rig.ide.asked.clear();
+        EXPECT_FALSE(rig.onStepDone());
+        EXPECT_EQ(int(rig.ide.asked.size()), c.askedAfter);
         if (c.askedAfter) {
-            EXPECT_EQ(ide.asked[0].watch, &w);
+            EXPECT_EQ(rig.ide.asked[0].watch, &w);
         }
-        EXPECT_EQ(mem.protection(0x405000), DataPages::kNoAccess);
-        EXPECT_FALSE(pages.faultPending());
+        EXPECT_EQ(rig.protection(0x405000), DataPages::kNoAccess);
+        EXPECT_FALSE(rig.pages.faultPending());
         EXPECT_EQ(w.hitAddress, 0u);
     }
 }
@@ -134,36 +148,32 @@
 // A write watch on a loop's counter stops three writes in a row: after each stop the page is
 // protected again when the instruction has run, so the next write faults again.
 TEST(DataPages, AWatchThatStoppedTheThreadFiresAgainAfterTheResume) {
-    Memory mem;
-    DataPages pages;
+    Rig rig;
     DataWatch counter{0x408020, 4, 1};
-    ASSERT_TRUE(pages.add(mem, &counter));
-    Ide ide;
+    ASSERT_TRUE(rig.add(&counter));
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        ASSERT_EQ(mem.protection(0x408000), DataPages::kReadOnly);
-        ASSERT_TRUE(pages.beginFault(mem, 0x408020, true, 0x401500, &ide));
-        EXPECT_TRUE(pages.onFault(mem, &Ide::hit, &ide));  // the IDE stops the thread
-        EXPECT_TRUE(pages.faultPending());
-        EXPECT_EQ(pages.faultInstruction(), 0x401500u);
-        EXPECT_EQ(pages.faultThread(), &ide);
+        ASSERT_EQ(rig.protection(0x408000), DataPages::kReadOnly);
+        ASSERT_TRUE(rig.beginFault(0x408020, true, 0x401500, &rig.ide));
+        EXPECT_TRUE(rig.onFault());  // the IDE stops the thread
+        EXPECT_TRUE(rig.pages.faultPending());
+        EXPECT_EQ(rig.pages.faultInstruction(), 0x401500u);
+        EXPECT_EQ(rig.pages.faultThread(), &rig.ide);
         // The resume steps the faulting instruction with the page open.
-        mem.bytes[0x408020] = uint8_t(i + 1);
-        EXPECT_FALSE(pages.onStepDone(mem, &Ide::hit, &ide));
+        rig.mem.bytes[0x408020] = uint8_t(i + 1);
+        EXPECT_FALSE(rig.onStepDone());
     }
-    EXPECT_EQ(ide.asked.size(), 3u);
-    EXPECT_EQ(mem.protection(0x408000), DataPages::kReadOnly);
+    EXPECT_EQ(rig.ide.asked.size(), 3u);
+    EXPECT_EQ(rig.protection(0x408000), DataPages::kReadOnly);
 }
 
 TEST(DataPages, RemovingTheWatchOfAFaultInProgressForgetsTheFault) {
-    Memory mem;
-    DataPages pages;
+    Rig rig;
     DataWatch w{0x409000, 8, 0};
-    ASSERT_TRUE(pages.add(mem, &w));
-    ASSERT_TRUE(pages.beginFault(mem, 0x409004, false, 0x401000, nullptr));
-    ASSERT_TRUE(pages.remove(mem, &w));
-    EXPECT_FALSE(pages.faultPending());
-    Ide ide;
-    EXPECT_FALSE(pages.onStepDone(mem, &Ide::hit, &ide));
-    EXPECT_EQ(mem.protection(0x409000), kRW);
+    ASSERT_TRUE(rig.add(&w));
+    ASSERT_TRUE(rig.beginFault(0x409004, false, 0x401000, nullptr));
+    ASSERT_TRUE(rig.pages.remove(rig.mem, &w));
+    EXPECT_FALSE(rig.pages.faultPending());
+    EXPECT_FALSE(rig.onStepDone());
+    EXPECT_EQ(rig.protection(0x409000), kRW);
 }
